When a CRC variant disagrees with the bitwise reference, or a CRC made in two pieces disagrees with the whole, the failure text is hard to use. Both CRCs appear in decimal. The check with random starting values reports neither the length nor the starting value, and the test parameter is printed as raw bytes. A failure in these comparisons should name the variant and give both CRCs in hexadecimal, the length and the starting value. Against the bitwise reference it should also say how short an input already goes wrong. What is checked must stay the same.

The comparisons against `Crc32Bitwise` all have the form `ASSERT_EQ(Crc(...), Crc32Bitwise(...))`. When one fails, gtest prints the two argument expressions and the two values, and a `uint32_t` is printed in decimal. That is the wrong notation for a CRC: the polynomial, the starting value and every nonzero constant a developer compares with are written in hexadecimal. Before the two numbers say anything, somebody has to convert them by hand.

The context around the values is uneven as well. The length loops stream only `size`, a bare number without a label. The alignment loop streams the offset and the size in words. The loop with random starting values streams nothing at all, so its failure shows the expressions `size` and `initial` by name but not what they hold. Both come from `random_`, so the only way to recover them is to run the test again under a debugger or with extra output.

A third gap is the parameter itself. `Variant` is a plain struct with a `const char*` and a function pointer, and it has no printer. For such a type gtest falls back to dumping the bytes of the object, so the `GetParam()` part of a failure line shows two pointers as bytes. The variant name can still be found in the test name, but the place meant to describe the parameter is useless.

I could stream more text at each `ASSERT_EQ`, but then every comparison repeats the same formatting and the decimal values from gtest remain next to it. Wrapping the values in a string conversion inside `ASSERT_EQ` would give hexadecimal, yet it would compare strings rather than integers and still leave out the length and the starting value. A function that returns `testing::AssertionResult` suits this better: it compares the integers once, and on failure it holds all the arguments needed for the message.

So I want two static functions in the fixture. `Gives` takes the expected CRC and the three arguments of the call, runs the variant through the existing `Crc`, and on a mismatch reports the variant name, both CRCs, the size and the starting value. `AgreesWithBitwise` obtains the expected value from `Crc32Bitwise` and delegates to `Gives`. The piecewise test can use `Gives` directly, because its expected value is the CRC of the whole and not that of the reference. A small `Hex` function writes `0x` and eight digits padded with zeros, so that the two values line up digit by digit.

`AgreesWithBitwise` can say one more useful thing. The variants work in blocks, sixteen bytes at a time for the tables and 64 for the carry-less multiplication, so the length at which the result first goes wrong hints at which step is faulty. After a mismatch I let it try prefixes of the same data from 0 bytes upwards, with the same starting value, and report the first one whose CRC is wrong. The loop stops at `size` at the latest, and by then the full length is already known to be wrong, so the reported number is right in that case too. It never reads beyond the bytes that the failed call was given.

This is a hint and not a proof. A prefix can take a different route through the implementation than the same bytes do inside a longer input. The search is also quadratic in the length, but the longest input here is 4096 bytes, and the search runs only after a failure, where the `ASSERT_TRUE` then ends that test. A passing run makes the same two calculations per comparison as today.

Take a variant that ignores its starting value, and a round with `initial` equal to 0x12345678 and `size` equal to 0. `Crc32Bitwise` returns 0x12345678 because there is nothing to process, while the faulty variant returns 0xFFFFFFFF. The present assertion reports 4294967295 against 305419896, with no length and no label for the starting value. With `AgreesWithBitwise`, and `Slicing` as the variant, the message reads that Slicing gives 0xFFFFFFFF instead of 0x12345678 over 0 bytes, starting from 0x12345678, and that the shortest prefix with a wrong CRC has 0 bytes. The fault can be read off directly.

As a second example, suppose a variant goes wrong as soon as it has a full 64 bytes, and the alignment loop reaches `start` 0 and `size` 64 as its first failure. Today the text ends in "from 0, 64 bytes" after two decimal values. Afterwards the 64 comes from the common message, the streamed text adds the offset 0, and the prefix length of 64 points at the block step.

The piecewise loop needs slightly more care. Its starting value is the CRC of the first `cut` bytes, which is currently computed inside the assertion and is never shown. I give it a name, so that it is passed to `Gives` and appears as the starting value in the message, and I stream the length of the first piece beside it. At the last cut the second piece is empty, which `Gives` handles like any other size. I do not search prefixes here, since the expected value belongs to the whole message and not to the second piece alone.

For the parameter I add a `PrintTo` overload in the same unnamed namespace as `Variant`, where gtest finds it by argument-dependent lookup. It writes only the name. The test names come from the name generator of the suite and do not depend on it, so filters keep working, but the parameter comment in a test listing changes from bytes to the name. If the build derives its registered test names from that comment, they probably change too, and to something readable.

The strength of the tests must not change. Each replaced `ASSERT_EQ` becomes an `ASSERT_TRUE` over the same integers and still stops the test at the first mismatch, and the loops keep their lengths, offsets and random draws. I see no need for a test of the message functions themselves, as they decide only by the equality that the existing cases exercise. Making one variant return a wrong value locally is a sensible way to read the new text once.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/TsBytes.h"
@@ -26,6 +30,19 @@
     uint32_t (*function)(const uint8_t*, size_t, uint32_t);
 };
 
+// Found by gtest, which would otherwise print the parameter as the raw bytes of the struct.
+void PrintTo(const Variant& variant, std::ostream* out) {
+    *out << variant.name;
+}
+
+// Returns `crc` as 0x and eight hexadecimal digits, so that two CRCs can be compared digit by
+// digit in a failure message.
+std::string Hex(uint32_t crc) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << crc;
+    return out.str();
+}
+
 class Crc32Test : public testing::TestWithParam<Variant> {
   protected:
     void SetUp() override {
@@ -38,6 +55,34 @@
     // otherwise.
     static uint32_t Crc(const uint8_t* data, size_t size, uint32_t crc = kCrc32Initial) {
         return GetParam().function(data, size, crc);
+    }
+
+    // Whether the variant gives `expected` for these arguments. The message of a failure names the
+    // variant and shows both CRCs, the size and the starting value.
+    static testing::AssertionResult Gives(uint32_t expected, const uint8_t* data, size_t size,
+                                          uint32_t crc) {
+        const uint32_t actual = Crc(data, size, crc);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << GetParam().name << " gives " << Hex(actual) << " instead of " << Hex(expected)
+               << " over " << size << " bytes, starting from " << Hex(crc);
+    }
+
+    // Whether the variant gives the same as Crc32Bitwise. The message of a failure also tells how
+    // many of the bytes are enough for a wrong CRC, which hints at the block or tail step at fault.
+    static testing::AssertionResult AgreesWithBitwise(const uint8_t* data, size_t size,
+                                                      uint32_t crc = kCrc32Initial) {
+        testing::AssertionResult result = Gives(Crc32Bitwise(data, size, crc), data, size, crc);
+        if (result) {
+            return result;
+        }
+        size_t prefix = 0;
+        while (prefix < size && Crc(data, prefix, crc) == Crc32Bitwise(data, prefix, crc)) {
+            ++prefix;
+        }
+        return result << "; the shortest prefix with a wrong CRC has " << prefix << " bytes";
     }
 
     std::mt19937 random_{32};
@@ -66,10 +111,10 @@
     const Bytes bytes = testsupport::RandomBytes(random_, 4096);
     // Every length from 0 to 300 one by one, then chosen lengths up to 4096.
     for (size_t size = 0; size <= 300; ++size) {
-        ASSERT_EQ(Crc(bytes.data(), size), Crc32Bitwise(bytes.data(), size)) << size;
+        ASSERT_TRUE(AgreesWithBitwise(bytes.data(), size));
     }
     for (const size_t size : {511u, 512u, 513u, 1024u, 1789u, 2047u, 4093u, 4095u, 4096u}) {
-        ASSERT_EQ(Crc(bytes.data(), size), Crc32Bitwise(bytes.data(), size)) << size;
+        ASSERT_TRUE(AgreesWithBitwise(bytes.data(), size));
     }
 }
 
@@ -78,8 +123,8 @@
     // Starting offsets 0 to 63 move the data across every position within a 64-byte span.
     for (size_t start = 0; start < 64; ++start) {
         for (const size_t size : {1u, 15u, 64u, 65u, 188u, 600u}) {
-            ASSERT_EQ(Crc(bytes.data() + start, size), Crc32Bitwise(bytes.data() + start, size))
-                << "from " << start << ", " << size << " bytes";
+            ASSERT_TRUE(AgreesWithBitwise(bytes.data() + start, size))
+                << "with the data at offset " << start;
         }
     }
 }
@@ -90,7 +135,7 @@
         const uint32_t initial = static_cast<uint32_t>(random_());
         // Lengths from 0 to 256 inclusive, with a random starting value each round.
         const size_t size = random_() % 257;
-        ASSERT_EQ(Crc(bytes.data(), size, initial), Crc32Bitwise(bytes.data(), size, initial));
+        ASSERT_TRUE(AgreesWithBitwise(bytes.data(), size, initial)) << "in round " << round;
     }
 }
 
@@ -100,8 +145,9 @@
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         // The CRC of the first `cut` bytes is the starting value for the rest. For every cut from
         // 0 to 400 the result must equal the CRC of the whole.
-        ASSERT_EQ(Crc(bytes.data() + cut, bytes.size() - cut, Crc(bytes.data(), cut)), whole)
-            << cut;
+        const uint32_t first_piece = Crc(bytes.data(), cut);
+        ASSERT_TRUE(Gives(whole, bytes.data() + cut, bytes.size() - cut, first_piece))
+            << "behind a first piece of " << cut << " bytes";
     }
 }
 
